`--encoding` takes a code page only as a bare number, although charset names usually spell it `cp1252` or `windows-1252`, so a name copied from another tool is refused. Accept the number after the prefix `cp`, `CP` or `windows-` as well, and document this in the usage text.

After the `gbk` comparison, `codePageArgument` passes the whole of `text` to `wholeNumber` with the bounds 1 and 65535. The number must therefore stand alone. `1252` gives code page 1252, but `cp1252` contains letters, so `wholeNumber` probably yields nothing and the function returns `std::nullopt`. The same happens to `windows-1252`. Both spellings already carry the number we need, so the only obstacle is the text in front of it.

I could list more full names next to `gbk`, but every code page would then need its own comparison and constant. Taking a known prefix off and reading the rest as before covers them all and keeps the range check in one place. `HostCommand::outputCodePage` still receives a plain number, so its users need no change. Like the comparison with `gbk` and `GBK`, the prefixes are exact spellings: `cp`, `CP` and `windows-`.

The sign check has to move along with the number. It looks at `text[0]` today, which for `cp+936` would be the letter `c`, and the signed number would pass as 936. It must look at the first character of what is left after the prefix, so that `cp+936` and `windows--936` are refused just as `+936` is. At most one prefix comes off, so `cpcp936` still reaches `wholeNumber` with letters in it. A bare `cp` leaves an empty string, which `wholeNumber` has to refuse; I expect it does, but a test should pin it down.

With the new lines, `cp1252` leaves `1252` and gives 1252, and `windows-936` gives 936. `cp65536` stays outside the upper bound. An argument without a prefix is read exactly as it is now. The usage text should name the range and the three prefixes, because its `--encoding` description gives neither. Tests should cover each prefix, a signed number after a prefix, a prefix with no number and an out-of-range number.

@@ -64,9 +64,18 @@
     if (text == "gbk" || text == "GBK") {
         return GbkCodePage;
     }
-    const std::optional<long long> value = wholeNumber(text, 1, 65535);
-    // wholeNumber accepts a sign, so "+936" would otherwise pass as 936.
-    if (!value || text[0] == '+' || text[0] == '-') {
+    // The number may carry the prefix it has in common charset names, as in "cp1252" and
+    // "windows-1252". At most one prefix is taken off, so "cpcp936" is refused for its letters.
+    std::string number = text;
+    for (const std::string prefix : {"cp", "CP", "windows-"}) {
+        if (text.rfind(prefix, 0) == 0) {
+            number = text.substr(prefix.size());
+            break;
+        }
+    }
+    const std::optional<long long> value = wholeNumber(number, 1, 65535);
+    // wholeNumber accepts a sign, so "+936" and "cp+936" would otherwise pass as 936.
+    if (!value || number[0] == '+' || number[0] == '-') {
         return std::nullopt;
     }
     return static_cast<unsigned int>(*value);
@@ -291,6 +300,8 @@
            "  --encoding utf-8|gbk|CODEPAGE\n"
            "      The encoding of the output when it goes to a file or pipe; by default the\n"
            "      console's, or UTF-8 when there is no console. A console gets Unicode.\n"
+           "      CODEPAGE is a number from 1 to 65535. The prefixes cp, CP and windows- are\n"
+           "      accepted before it: 936, cp936 and windows-936 are the same code page.\n"
            "\n"
            "The log lines are read from the file named by VEXA_LOG_FILE, which the log library\n"
            "appends to; when it is unset, a temporary file is used for the call.\n"
